The profile fuzz target only ever runs against storage that works. A damaged file can always be moved out of the way and every save succeeds, so the promises about storage trouble go untested. Let the first input byte also choose a damaged file that cannot be set aside, and a save that fails once the profile has settled. In both cases the file must keep its bytes and the unsaved changes must stay waiting. Saving must work again once the trouble is gone. Inputs that choose neither must still meet every present check.

The target feeds arbitrary bytes to the profile as the contents of "savedata.sav" and checks what comes out. The first byte picks how the file is built: bits 0 and 1 choose the construction and bits 2 and 3 choose the slot. Nothing uses the higher bits. The in-memory store is created, filled and never told to misbehave, so every damaged file is moved away and every save goes through.

That leaves out the part of the profile where a mistake costs the player most. The profile promises that a failed write leaves the record in memory for the next save to try again. It also promises that a damaged file that cannot be moved is never written over. MemorySaveStore already has SetFailWrites and SetFailSetAside for these situations, so the target only has to use them.

I take bit 4 for the set-aside that fails and bit 5 for the failed save. Fresh bits keep the meaning of an input whose bits 4 and 5 are clear: it builds the same file and meets the same checks as before. An existing input that happens to have one of these bits set still builds the same file, but it now also takes the new path. Applying the failures to every input would be simpler, but then no run would show the plain path from start to save without trouble.

The failed set-aside has to be arranged before the load, because the load is what finds the damage. I therefore call SetFailSetAside right after Put and keep a copy of the bytes in original before they are moved into the store. The later checks then compare with what was really given, not with whatever the store holds when they begin. For a file of a later version this is slightly stricter than the present comparison, which takes its copy only after the load has settled. The profile's own description says that such a file is left untouched, so the stricter check should hold.

The polling loop moves into Settle, because a second start now needs the same loop. Its bound does not change: more than four polls that do not return kProfileIdle still trap. A damaged file that stays in place is found damaged again on the second load, and the profile then takes the defaults. I expect that to fit within the same bound, since the start is described as running on the defaults without saving. I have not confirmed it by running the target, so an input with bit 4 set should be the first one tried.

The branch for kept files now covers both reasons for keeping one. In either case Save must return false, IsDirty must stay true and the stored file must equal original. Widening the branch carries one danger. At present, a damaged file left in place with a healthy store would trap at the final dirty check, and the wider branch would accept it quietly. So I trap first when IsDamagedFileInPlace is true without bit 4, which keeps the present strictness.

For the damaged file the target then goes one step further. It lets the store move files again and starts a second blob and profile on the same store. The damaged bytes must now be under "savedata.sav.bad", equal to original, and a save must succeed. This matters because a profile that refused to save for ever would pass the first half. A file of a later version has no such recovery, so that case returns as before.

The failed save starts only after the profile has settled. Failing writes from the beginning would mix this question with another one, namely how a start behaves when it cannot write its defaults, and a trap would then be harder to read. With bit 5 set, I copy the file and the record, make one save fail, and require that both are unchanged and that the changes still wait. The copy is an optional because the file may be missing at that moment, and a failed save must not create it either.

The ordinary save that follows now has its result checked too. The present code ignores what Save returns and looks only at IsDirty. Save is documented to return true when the file holds the record, so a false result beside a clean flag would be a contradiction worth catching. At the very end, if a set-aside copy exists, it must still hold the given bytes after all the saves.

Take the input 0x10 0x01 0x02 0x03. Bits 0 and 1 are clear, so the file is the three bytes 0x01 0x02 0x03, too short for the 8-byte header and therefore damaged. Today bit 4 is ignored, the file is set aside and the save succeeds. With the new code the file stays in place, Save returns false, and "savedata.sav" still holds those three bytes. The second start then moves them to "savedata.sav.bad" and saves.

Take the single byte 0x22 next. Bit 1 builds a record of the current version with an empty slot 0, and today one save follows the load. With bit 5 honoured, the first save returns false and leaves the file and record alone. The next save returns true, and the reload must match. These two inputs, together with 0x12 and a file of a later version with bit 4 set, make good seeds, because the last two show that the flag changes nothing for files that are not damaged.

@@ -2,13 +2,16 @@
 // upgrade of older versions and the checks of every saved game. The first byte chooses how: bit 0 set, the
 // rest gets its checksum (bytes 4 to 7) made right, so that the version, size and upgrade paths are reached;
 // bit 1 set, the rest is one saved game (padded with zeros) placed in slot (byte >> 2) & 3 of a sound record
-// of the current version, so that every field check of a slot is reached. Whatever the file holds, the
+// of the current version, so that every field check of a slot is reached; bit 4 set, a damaged file cannot be
+// set aside; bit 5 set, the first save after the profile has settled fails. Whatever the file holds, the
 // profile must settle within a few polls, read every field, refuse or accept each slot by its checks alone,
-// write an accepted slot back to the same bytes, and save a record that loads back unchanged (a record of a
-// later version is left as it is instead).
+// write an accepted slot back to the same bytes, and save a record that loads back unchanged. A failed save
+// changes neither the file nor the record. A file of a later version, or a damaged one that cannot be set
+// aside, is left as it is instead.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/core/crc32.h"
@@ -36,6 +39,23 @@
     engine::StoreU32(file.data() + 4, engine::Crc32OfLength(file.data() + kHeader, file.size() - kHeader));
 }
 
+// The file as the store holds it; none when it is missing.
+std::optional<std::vector<std::uint8_t>> CopyOf(const engine::MemorySaveStore& store, const char* fileName) {
+    const std::vector<std::uint8_t>* bytes = store.Find(fileName);
+    if (bytes == nullptr) return std::nullopt;
+    return *bytes;
+}
+
+// Loads the profile, which must settle within a few polls.
+void Settle(game::PlayerProfile& profile) {
+    profile.StartLoad();
+    int polls = 0;
+    while (profile.Poll() != game::kProfileIdle) {
+        if (profile.GetState() == game::kProfileNoFile) profile.Save();
+        if (++polls > 4) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t inputSize) {
@@ -50,15 +70,12 @@
         if ((mode & 1) != 0) FixChecksum(file);
     }
     engine::MemorySaveStore store;
+    const std::vector<std::uint8_t> original = file;
     store.Put("savedata.sav", std::move(file));
+    store.SetFailSetAside((mode & 16) != 0);
     engine::NamedSaveBlob blob(store);
     game::PlayerProfile profile(blob, store);
-    profile.StartLoad();
-    int polls = 0;
-    while (profile.Poll() != game::kProfileIdle) {
-        if (profile.GetState() == game::kProfileNoFile) profile.Save();
-        if (++polls > 4) __builtin_trap();
-    }
+    Settle(profile);
 
     // Every field reads, whatever it holds.
     volatile std::size_t sink = profile.GetDefaultMapName().size() + profile.GetCurrentCampaignName().size() +
@@ -80,21 +97,41 @@
     }
 
     profile.MarkDirty();
-    if (profile.IsLaterVersionKept()) {
-        // The file of a later version is never written over.
-        const std::vector<std::uint8_t>* kept = store.Find("savedata.sav");
-        const std::vector<std::uint8_t> before = kept != nullptr ? *kept : std::vector<std::uint8_t>{};
+    const bool damagedKept = blob.IsDamagedFileInPlace();
+    if (damagedKept && (mode & 16) == 0) __builtin_trap();
+    if (profile.IsLaterVersionKept() || damagedKept) {
+        // Neither the file of a later version nor a damaged one that cannot be moved is written over.
         if (profile.Save() || !profile.IsDirty()) __builtin_trap();
-        kept = store.Find("savedata.sav");
-        if (kept == nullptr || *kept != before) __builtin_trap();
+        if (CopyOf(store, "savedata.sav") != original) __builtin_trap();
+        if (!damagedKept) return 0;
+        // Once the damaged file can be moved, the next start sets it aside whole and saves again.
+        store.SetFailSetAside(false);
+        engine::NamedSaveBlob nextBlob(store);
+        game::PlayerProfile next(nextBlob, store);
+        Settle(next);
+        if (CopyOf(store, "savedata.sav.bad") != original) __builtin_trap();
+        next.MarkDirty();
+        if (!next.Save() || next.IsDirty()) __builtin_trap();
         return 0;
     }
-    profile.Save();
-    if (profile.IsDirty()) __builtin_trap();
+    if ((mode & 32) != 0) {
+        // A failed save leaves the file and the record as they were, and the next save tries again.
+        const std::optional<std::vector<std::uint8_t>> before = CopyOf(store, "savedata.sav");
+        const std::vector<std::uint8_t> record(profile.GetData(), profile.GetData() + game::kProfileRecordSize);
+        store.SetFailWrites(true);
+        if (profile.Save() || !profile.IsDirty()) __builtin_trap();
+        if (CopyOf(store, "savedata.sav") != before) __builtin_trap();
+        if (std::memcmp(profile.GetData(), record.data(), record.size()) != 0) __builtin_trap();
+        store.SetFailWrites(false);
+    }
+    if (!profile.Save() || profile.IsDirty()) __builtin_trap();
     engine::NamedSaveBlob otherBlob(store);
     game::PlayerProfile other(otherBlob, store);
     other.StartLoad();
     if (other.Poll() != game::kProfileIdle) __builtin_trap();
     if (std::memcmp(other.GetData(), profile.GetData(), game::kProfileRecordSize) != 0) __builtin_trap();
+    // A damaged file that was set aside still holds the bytes it came with.
+    const std::optional<std::vector<std::uint8_t>> aside = CopyOf(store, "savedata.sav.bad");
+    if (aside.has_value() && *aside != original) __builtin_trap();
     return 0;
 }
